The tests that expect a scan error look for the text "Scan error" plus the number anywhere in the log, so a shorter code is also found at the start of a longer one. A run that should report 2 passes when the program reports 20, and those two results mean different things. The read-failure cases, the three-pass case and the failed file transfer should accept a logged code only when the whole number is the expected one. When the expected code is missing, the failure should say which codes were logged and still show the log.

The three checks on scan errors all ask the same question: did the program report this code? They ask it with QString::contains on the whole log. The three-pass test searches for "Scan error 1003", the failed file transfer searches for "Scan error 20", and the read-failure test builds its text with QStringLiteral("Scan error %1").arg(GetParam().code). In each case the search text stops right after the last digit, and nothing says that the number in the log has to stop there too.

That makes each check a prefix test on the number. It does real harm in the read-failure test, because the expected codes there include both 2 and 20. Suppose the no-memory case went wrong and the program logged "Scan error 20". The search text for that case is "Scan error 2", which is contained in "Scan error 20", so the expectation passes. The case would then confirm a jam as a memory shortage, which is exactly the mix-up that a test of the status mapping is there to catch.

The other codes have the same weakness without having a partner among the expected ones. With the present lines, a log with "Scan error 50" satisfies a check for 5, and "Scan error 10030" satisfies the check for 1003. The opposite direction is safe today: a search for "Scan error 20" does not match "Scan error 2", and "Scan error 5" does not match "Scan error 1005", because the text before the digits is fixed.

The cure is to compare numbers instead of text. I want a small function, scanErrorCodes, that goes through the log, finds each "Scan error " followed by digits, and returns the codes as integers in the order in which they occur. The pattern "Scan error (\d+)" is greedy, so it takes every digit up to the first character that is not one. Whether a code was reported is then a question of QList<int>::contains, and that compares whole values.

Take the log "ScanRelay launched\nScan error 20\n" and the expected code 2. Today contains("Scan error 2") is true and the expectation passes. With the new function the list is {20}, contains(2) is false, and the test fails as it should. For the expected code 20 both ways give true, so a program that reports the right code keeps passing.

A simpler idea is to add a newline to the search text, as in "Scan error 2\n". That would tie the tests to the number being the last thing on its line, and the present checks do not establish that. If the program writes a description after the code, such a check would fail although the code is right. Reading the digits makes no assumption about what follows them. A word boundary in a pattern for each code would also work, but it would have to be repeated in three places and would not tell the reader which code came instead.

I considered demanding that the list equal exactly one code. It is stricter, but it adds a claim that the tests do not make today, namely that the program logs an error once per run. It would probably hold, but I would have to check it in the program first, and it is a different question from the one that is wrong here. So a log that holds the expected code next to another one is still accepted, as it is now.

The three checks should share one way of asking, so I put reportsScanError on top of the list. It returns a ::testing::AssertionResult, which EXPECT_TRUE understands directly. On failure it names the expected code, then the codes that were found or "none", and then the whole log. The present checks already stream relay.log().toStdString() into the failure, so that information is kept, and the caller no longer has to remember to add it.

Both functions take the log as a QString rather than a ScanRelayRun. ScanRelayRun::log() reads the log file and returns a QString, so the callers simply pass relay.log(). It also means that the comparison can be tested with short texts, without starting a child process or the SANE test backend. That matters, because the wrong match only shows when the program reports a wrong code, and a correct program never produces that situation.

The edge cases are few. A log without any error gives an empty list, so every expected code is missing and the message says "none". A number at the very end of the text, with no newline after it, is still read in full. A number too large for an int comes back from toInt as 0, which is not one of the expected codes, so it cannot satisfy a check by accident. "Scan error " without a digit after it gives no entry.

The tests should pin down the reading and the comparison separately. For the reading I use a log with no error, one with text after the number, one that ends in the number, and one with two entries, 1005 and 5, whose order must be kept. For the comparison I pair each of the codes 2, 5, 16, 20, 1003 and 1005 with every other one and expect a match only where the two are equal. The pair of 20 logged and 2 expected is the one that the old search gets wrong. I add 50 and 10030 by hand, since no pair in that list covers those prefixes. A last test checks that a failure names the code that was found.

Nothing else in the three scan tests has to move. They still require that run() returns true and that the output folder is empty afterwards, and those expectations stand as they are. The functions need QRegularExpression and QList, both from the Qt core library that the tests already use. The comment on the read-failure cases should also say that the code is compared as a whole number, because whoever adds a case there should know that 2 and 20 can stand side by side.

@@ -7,6 +7,8 @@
 #include "ScanRelayRun.h"
 
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,64 @@
     EXPECT_TRUE(relay.log().contains("MSG_CLOSEDSREQ msg called"));
 }
 
+// The codes of all "Scan error" entries in the log, in their order. Each number is read to its last
+// digit, whatever follows it, so an entry for 20 never counts as one for 2.
+QList<int> scanErrorCodes(const QString& log)
+{
+    static const QRegularExpression entry(QStringLiteral("Scan error (\\d+)"));
+    QList<int> codes;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(log);
+    while (matches.hasNext())
+        codes.append(matches.next().captured(1).toInt());
+    return codes;
+}
+
+// Succeeds when the log reports the code. A failure names the codes found instead and shows the log.
+::testing::AssertionResult reportsScanError(const QString& log, int code)
+{
+    const QList<int> codes = scanErrorCodes(log);
+    if (codes.contains(code))
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const int other : codes)
+        found.append(QString::number(other));
+    return ::testing::AssertionFailure()
+           << "expected scan error " << code << ", found "
+           << (found.isEmpty() ? std::string("none") : found.join(", ").toStdString()) << " in the log:\n"
+           << log.toStdString();
+}
+
+TEST(ScanErrorLog, ReadsEachCodeToItsLastDigit)
+{
+    EXPECT_TRUE(scanErrorCodes("ScanRelay launched\n").isEmpty());
+    EXPECT_EQ(scanErrorCodes("Scan error 20: text\n"), QList<int>{20});
+    EXPECT_EQ(scanErrorCodes("Scan error 2"), QList<int>{2});
+    EXPECT_EQ(scanErrorCodes("Scan error 1005\nScan error 5\n"), (QList<int>{1005, 5}));
+}
+
+TEST(ScanErrorLog, KeepsTheExpectedCodesApart)
+{
+    // The codes that the tests below expect from the program; 2 is how 20 begins.
+    const QList<int> codes{2, 5, 16, 20, 1003, 1005};
+    for (const int logged : codes) {
+        const QString log = QStringLiteral("ScanRelay launched\nScan error %1\n").arg(logged);
+        for (const int expected : codes) {
+            const bool reported = reportsScanError(log, expected);
+            EXPECT_EQ(reported, expected == logged) << "logged " << logged << ", expected " << expected;
+        }
+    }
+    EXPECT_FALSE(reportsScanError("Scan error 50\n", 5));
+    EXPECT_FALSE(reportsScanError("Scan error 10030\n", 1003));
+}
+
+TEST(ScanErrorLog, AFailureNamesTheCodesFound)
+{
+    const ::testing::AssertionResult other = reportsScanError("Scan error 20\n", 2);
+    EXPECT_TRUE(QString(other.message()).contains("expected scan error 2, found 20 in the log"));
+    const ::testing::AssertionResult none = reportsScanError("ScanRelay launched\n", 2);
+    EXPECT_TRUE(QString(none.message()).contains("expected scan error 2, found none in the log"));
+}
+
 // The page is dropped while the backend's reader runs: in a process of its own.
 TEST(ScanRelayProgram, AThreePassScanCannotBeBuilt)
 {
@@ -114,7 +174,7 @@
     ScanRelayRun relay("resolution 50\nmode Color\nthree-pass true\n");
     relay.handOver(QStringLiteral("test:0"), relay.outFolder());
     ASSERT_TRUE(relay.run()) << "scanrelay did not end";
-    EXPECT_TRUE(relay.log().contains("Scan error 1003")) << relay.log().toStdString();
+    EXPECT_TRUE(reportsScanError(relay.log(), 1003));
     EXPECT_TRUE(relay.files(relay.outFolder()).isEmpty()) << "no image and no strip file are left";
 }
 
@@ -139,7 +199,8 @@
 }
 
 // One read failure: the name for the test's title, the status that the backend is told to return,
-// and the code expected in the log.
+// and the code expected in the log. The code is compared as a whole number, since both 2 and 20
+// are expected here.
 struct StatusCase {
     const char* name;
     const char* status;
@@ -158,8 +219,7 @@
                        "\n");
     relay.handOver(QStringLiteral("test:0"), relay.outFolder());
     ASSERT_TRUE(relay.run()) << "scanrelay did not end";
-    EXPECT_TRUE(relay.log().contains(QStringLiteral("Scan error %1").arg(GetParam().code)))
-        << relay.log().toStdString();
+    EXPECT_TRUE(reportsScanError(relay.log(), GetParam().code));
     // files() lists hidden entries too, so a hidden leftover would also be noticed.
     EXPECT_TRUE(relay.files(relay.outFolder()).isEmpty()) << "no image and no strip file are left";
 }
@@ -182,7 +242,7 @@
     relay.setEnvironment(QStringLiteral("SCANRELAY_TRANSFER"), QStringLiteral("file"));
     relay.handOver(QStringLiteral("test:0"), relay.outFolder());
     ASSERT_TRUE(relay.run()) << "scanrelay did not end";
-    EXPECT_TRUE(relay.log().contains(QStringLiteral("Scan error 20"))) << relay.log().toStdString();
+    EXPECT_TRUE(reportsScanError(relay.log(), 20));
     EXPECT_TRUE(relay.files(relay.outFolder()).isEmpty());
 }
 
